The run folder tests leave parts of the documented contract unproven. The relative XDG row names a folder that nothing creates, so it would pass even if relative values were accepted. The open folder row grants access to group and others at once, and the symlink row's target also has the wrong mode. Make these rows fail for one reason each. Also cover a fallback that is already private, an XDG folder owned by another user, and no fallback being made when XDG is taken. Check runDir and runPath with a fit XDG_RUNTIME_DIR too, without touching the real /tmp folder.

The header states the rule for XDG_RUNTIME_DIR as a conjunction: it has to be set, absolute, a real folder, owned by this user and closed to everybody else with mode 0700. A test for such a rule is only worth much if each refused input breaks exactly one condition. Otherwise a different condition does the refusing, and the row passes whether or not the condition in its name is checked at all.

The relative row is the clearest example. It passes the string "run" and prepares nothing, while the loop makes its base with TempDir base(false), which leaves the working directory alone. Unless the directory the tests start in happens to hold a folder called run, that value is relative and missing at the same time. The row right after it already covers a missing folder.

Suppose resolveRunDir lost its check for an absolute path. With the present row it would look for run, find nothing, and for user 1000 return the ringvane-1000 folder under the base, which is what the row expects. With the new row the folder xdg exists under the base with mode 0700, the base is the working directory, and the value is the bare name "xdg". The same broken function would then return "xdg", the comparison with the fallback path would fail, and the row would do the job its name promises.

For that the loop has to enter its temporary directory. TempDir does so by default and its destructor restores the previous working directory before removing the tree, so dropping the false argument is enough. The other rows build their paths from base, which is an absolute path whenever the system's temporary directory is one, so the change of working directory does not affect them. I prefer this to a chdir inside the one row, because that row would then have to restore the directory itself after the call, and prepare has already returned by then.

The mode rows have the same weakness in a milder form. 0755 sets bits for the group and for others, so a check that masks only with 0007 still sees 5 and refuses. With 0750 that mask gives 0, the folder would be accepted, and the row would fail as it should. 0705 is the mirror case for a check that looks only at the group bits. I keep the 0755 row, since it is the usual mode of an ordinary folder, and put the two narrower modes beside it.

The row for a symlink to a file creates its target with writeFile and leaves the mode to the umask, so the target is typically 0644. If the link is followed, that mode alone is a reason to refuse, and the type check proves nothing. Giving the target 0700 removes that excuse: the file is ours and private, and what is left to object to is that it is not a folder. I do not add a row for a symlink to a fit folder, because the words "a real folder" do not settle for me whether the XDG value may be such a link, and a test should not decide that by guesswork.

On the fallback side, the ordinary situation after the program's first start deserves a row of its own: the folder exists, belongs to us and already has mode 0700. The contract creates the fallback when it is missing and refuses it when it is a symlink or belongs to another user, so an existing private folder has to be returned. An implementation that treated any existing entry as taken would break the second start, and a row that says so by name is easier to read in a failure than an indirect hint.

The Want::Xdg branch only compares the returned string at present. The header introduces the fallback with "Otherwise", so a fit XDG folder should leave no ringvane-1000 folder behind. I add a check that nothing stands at the fallback's path. It uses symlink_status, because plain exists on the path follows links and would report a dangling link as absent.

Ownership needs root to set up, because only root can hand a folder to another user. There is already a test of that kind for the fallback, and I follow its pattern for the XDG side: skip unless the effective user id is 0, make the folder with mode 0700, then chown it to 65534. The expected result differs, though. A foreign XDG folder is passed over in favour of the fallback, so the test expects the fallback path and mode 0700 there, not an empty string.

The table goes through resolveRunDir, which exists so that tests can pass the inputs in. The program's own entry points are runDir and runPath, and a misspelt variable name or a wrong join between folder and name would not show in resolveRunDir. One test points XDG_RUNTIME_DIR at a private temporary folder and expects runDir to return it. It then expects runPath to append RINGVANE and PAGED, the two socket names the header mentions.

I deliberately limit that test to a fit XDG folder. With an unfit one, runDir would go on to the real folder in /tmp, which a running copy of the program may be using for its sockets, and a unit test has no business creating or altering it. The fallback logic is reachable through resolveRunDir with a temporary base, so nothing is gained by risking the shared place. I assume that runDir reads the environment on each call and does not keep an earlier answer; "as the environment gives it" suggests this, but it is worth confirming in the implementation.

Setting the variable must not leak into later tests in the same process. A bare setenv followed by unsetenv at the end would lose a value the developer's session had. A small RAII class saves the old value in a std::optional and restores it, or unsets the variable when there was none before. The optional keeps an unset variable distinct from one that is set but empty. In the test the object is declared after the TempDir, so the variable is restored before the folder it names is removed.

All of these expectations come from the documented contract, so the program itself should need no change. What the tests should pin down is the separate effect of each condition: relative but otherwise fit, open to the group alone, open to others alone, private but not a folder, and private but foreign. If one of them fails, the row or test name points directly at the condition that went missing. The file's opening comment also has to change, since it speaks of a single root-only test and does not mention runDir or runPath.

@@ -2,8 +2,9 @@
  * Checks which folder resolveRunDir picks from an XDG value and a base folder, on real files made
  * for each case. A table covers the XDG folder being taken, the fallback named after the effective
  * user id being used instead, and an empty string when the fallback's place is taken by something
- * unfit. Each row prepares the files first, then the call is made and its result compared. A
- * separate test, run only as root, covers a fallback owned by someone else.
+ * unfit. Each row prepares the files first, then the call is made and its result compared. Two
+ * separate tests, run only as root, cover folders owned by someone else, and another one checks
+ * runDir and runPath, which take the XDG value from the environment.
  */
 #include "platform/rundir.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -28,6 +31,28 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value or unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(RunDir, ChoosesAPrivateFolderOrNone) {
     enum class Want { Xdg, Fallback, None };
@@ -49,13 +74,25 @@
     };
     const Case cases[] = {
         {"XDG folder of ours, 0700", xdgWithMode(0700), Want::Xdg},
-        {"XDG folder open to others", xdgWithMode(0755), Want::Fallback},
+        {"XDG folder open to group and others", xdgWithMode(0755), Want::Fallback},
+        {"XDG folder open to its group alone", xdgWithMode(0750), Want::Fallback},
+        {"XDG folder open to others alone", xdgWithMode(0705), Want::Fallback},
         {"XDG unset", [](const fs::path&, const fs::path&) { return std::string(); }, Want::Fallback},
-        {"XDG relative", [](const fs::path&, const fs::path&) { return std::string("run"); }, Want::Fallback},
+        {"XDG relative, naming a folder of ours, 0700",
+         [](const fs::path& xdg, const fs::path&) {
+             // The working directory is the base, so the bare name does lead to this folder and
+             // being relative is the only reason left to refuse.
+             fs::create_directory(xdg);
+             ::chmod(xdg.c_str(), 0700);
+             return xdg.filename().string();
+         },
+         Want::Fallback},
         {"XDG missing", [](const fs::path& xdg, const fs::path&) { return xdg.string(); }, Want::Fallback},
         {"XDG a symlink to a file",
          [](const fs::path& xdg, const fs::path&) {
+             // The file is private, so its mode is no reason to refuse it.
              test::writeFile(xdg.string() + ".file", "");
+             ::chmod((xdg.string() + ".file").c_str(), 0700);
              fs::create_symlink(xdg.string() + ".file", xdg);
              return xdg.string();
          },
@@ -66,6 +103,14 @@
              // wants 0700.
              fs::create_directory(fb);
              ::chmod(fb.c_str(), 0755);
+             return std::string();
+         },
+         Want::Fallback},
+        {"fallback exists, ours and already 0700",
+         [](const fs::path&, const fs::path& fb) {
+             // What every start after the first one finds.
+             fs::create_directory(fb);
+             ::chmod(fb.c_str(), 0700);
              return std::string();
          },
          Want::Fallback},
@@ -87,7 +132,8 @@
          Want::None},
     };
     for (const Case& c : cases) {
-        test::TempDir base(false);
+        // Also the working directory, which the relative XDG value needs.
+        test::TempDir base;
         fs::path xdg = base / "xdg";
         fs::path fallback = base / ("ringvane-" + std::to_string(::geteuid()));
         std::string xdgValue = c.prepare(xdg, fallback);
@@ -95,7 +141,11 @@
         // expected fallback is ringvane-1000 under the base.
         std::string got = resolveRunDir(xdgValue.empty() ? nullptr : xdgValue.c_str(), base.path().string());
         switch (c.want) {
-            case Want::Xdg: EXPECT_EQ(got, xdg.string()) << c.name; break;
+            case Want::Xdg:
+                EXPECT_EQ(got, xdg.string()) << c.name;
+                // The fallback is made only when it is needed.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(fallback))) << c.name;
+                break;
             case Want::Fallback:
                 EXPECT_EQ(got, fallback.string()) << c.name;
                 // symlink_status looks at the entry itself, so a link to a folder would fail here.
@@ -120,5 +170,30 @@
     EXPECT_EQ(modeOf(fallback), 0700u);
 }
 
+TEST(RunDir, XdgFolderOfAnotherUserIsPassedOver) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder for another user";
+    test::TempDir base(false);
+    fs::path xdg = base / "xdg";
+    fs::path fallback = base / ("ringvane-" + std::to_string(::geteuid()));
+    fs::create_directory(xdg);
+    ::chmod(xdg.c_str(), 0700);
+    ASSERT_EQ(::chown(xdg.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(resolveRunDir(xdg.c_str(), base.path().string()), fallback.string());
+    EXPECT_EQ(modeOf(fallback), 0700u);
+}
+
+TEST(RunDir, EnvironmentGivesTheFolderAndItsPaths) {
+    test::TempDir base(false);
+    fs::path xdg = base / "xdg";
+    fs::create_directory(xdg);
+    ::chmod(xdg.c_str(), 0700);
+    // Only a fit folder is tried: with any other, these calls would turn to the real fallback in
+    // /tmp, which a running program may be using.
+    ScopedEnv env("XDG_RUNTIME_DIR", xdg.string());
+    EXPECT_EQ(runDir(), xdg.string());
+    EXPECT_EQ(runPath("RINGVANE"), (xdg / "RINGVANE").string());
+    EXPECT_EQ(runPath("PAGED"), (xdg / "PAGED").string());
+}
+
 }  // namespace
 }  // namespace rv
